The progress windows show their figures as a grid of captions and values. A value can be selected with the mouse, but only one label at a time and without its caption. Anyone who wants to paste the result of a run into a message has to copy value after value and retype the captions.

Right-clicking a value should offer a way to copy the whole grid as plain text: one line per filled row, top to bottom, caption and value separated by a tab, with the values current at that moment. Copying the selection and selecting the whole value must stay available in that menu.

Today `addValueRow` creates two labels per row and puts the caption in column 0 and the value in column 1. Only the value label gets `Qt::TextSelectableByMouse`. A selection lives inside a single `QLabel`, so it cannot run from one row to the next, and the caption cannot be selected at all. The text a user would want to paste somewhere exists only as separate labels, and nothing joins it.

The standard context menu of a selectable `QLabel` handles copying and selecting for that one label. `QLabel` has no public way to extend this menu, unlike `QLineEdit` or `QTextEdit`, which can hand out their standard menu. To add an entry, I therefore have to switch the value label to `Qt::CustomContextMenu` and build the menu myself. That obliges me to supply "Copy" and "Select All" again, because otherwise the new entry would cost users something they have now. A caller can notice that the context menu policy of the returned label changes, and that the entries are plain English strings without the shortcut hint that Qt's own menu probably shows. The selection flags stay as they are.

I considered a copy button beside the grid instead. It would need a new public function and a place in each window's layout, whereas a context menu attached in `addValueRow` reaches each row that is added through it with no work in the windows. The signature and the returned label stay as they are, and `TransferProgressDialog` can keep calling the function with its row number, caption and value.

The text itself should come from the grid, not from the strings passed to `addValueRow`. The dialog keeps the value labels and later calls `setText` on the last one with the elapsed time, so a copy captured when the row is created would be out of date. `gridText` walks the rows and reads the labels through `itemAtPosition`, and the action calls it when it is chosen. This follows the reasoning a progress window needs: the user gets what the labels say at that moment.

Reading the cells back makes the column numbers a shared convention between the code that fills the grid, the code that stretches it and the code that reads it. I give them the names `captionColumn` and `valueColumn` and use those in all three places, so the literal 0 and 1 cannot drift apart. The values are unchanged, so the layout is too: `setColumnStretch(valueColumn, 1)` is the same call as before.

As an example, take a grid with "Table" and "orders" in row 0, and "Time" and "00:00.00" in row 1, where the second value has since been set to "02:03.45". With the present lines the most a user can copy in one go is "orders" or "02:03.45". With the new lines "Copy All Rows" puts "Table", a tab, "orders", a line break, "Time", a tab and "02:03.45" on the clipboard. I prefer a tab to a colon because a caption may already end in a colon, and because a spreadsheet splits the tab into two columns.

The caller chooses the row number, so a grid may have gaps. If rows 0 and 2 are filled, `rowCount` is 3 and `itemAtPosition` returns a null pointer for the cells of row 1. `cellText` turns that into an empty string, and `gridText` skips a row whose caption and value are both empty, so the result has two lines and not three. A row with a caption and an empty value is kept, since a missing value is information too. Filling the template with the two-argument `arg` also keeps a value such as "%1" intact, because both placeholders are replaced in one pass.

"Copy" needs some care to match what users have now. I take the selected text when the menu opens, so a later `setText` on the label cannot change what gets copied. `selectedText` marks line breaks with the paragraph separator character, so I convert these to newlines. The entry is disabled without a selection, and "Select All" is disabled for an empty value. Both this selection and the grid text assume plain strings in the labels. A value holding markup would be copied by "Copy All Rows" with its tags, but the values are probably plain names, counts and times.

The parent of the menu matters for its look. `valueStyleSheet` returns declarations without a selector, and a sheet like that also applies to the child widgets of the widget it is set on. A menu owned by a value label carrying that sheet would turn bold. I therefore make `label->window()` the parent and set `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks.

Lifetime is handled by the context objects of the connections. The lambdas that read the grid use `grid` as their context, so Qt drops them if the layout is destroyed before the labels. The two entries that concern a single value use `label` in the same way. No extra pointer guard is needed.

A test should add rows 0 and 2, change one value with `setText`, emit `customContextMenuRequested` on a value label, trigger "Copy All Rows" in the window's menu and compare the clipboard with the exact two-line string. A second case should check that "Copy" is disabled without a selection and, after `setSelection`, copies just the selected part. It is also worth checking that "Select All" selects the full value, and that the returned label still has `Qt::TextSelectableByMouse`.

@@ -1,20 +1,25 @@
 /*
  * Builds the pieces the transfer progress windows share: style sheets built from the current theme
- * colours, a two-column grid of captions and values, an Open button whose menu opens a file or its
- * folder, and the text of an elapsed time. The functions keep no state; a window calls the sheet
- * functions again whenever the theme changes, so its colours follow the theme.
+ * colours, a two-column grid of captions and values that can be copied as a whole from the menu of
+ * any value, an Open button whose menu opens a file or its folder, and the text of an elapsed time.
+ * The functions keep no state; a window calls the sheet functions again whenever the theme changes,
+ * so its colours follow the theme.
  */
 #include "transfer/transferdialogparts.h"
 
 #include "widgets/themecolors.h"
 #include "widgets/themehelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace TransferDialogParts {
@@ -57,6 +62,60 @@
     return QStringLiteral("color: %1; font-weight: bold;").arg(themeColor(textPrimary));
 }
 
+namespace {
+
+// The two columns of the value grid: addValueRow() fills them and gridText() reads them back.
+constexpr int captionColumn = 0;
+constexpr int valueColumn = 1;
+
+// The text of the label in one cell, empty when the cell holds no label.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows from top to bottom, one line each, with a tab between caption and value.
+QString gridText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = cellText(grid, row, captionColumn);
+        const QString value = cellText(grid, row, valueColumn);
+        // A row number that no caller used is still counted by the grid.
+        if (caption.isEmpty() && value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a value label at `pos`, given in the label's coordinates. QLabel's own menu
+// cannot be extended, so its copy and select entries are built here as well.
+void showValueMenu(QLabel* label, QGridLayout* grid, const QPoint& pos)
+{
+    // The window owns the menu: a sheet set on the label would also style the label's children.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // selectedText() has paragraph separators where the label breaks its lines.
+    const QString selection =
+        label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copy->setEnabled(!selection.isEmpty());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), label,
+                                         [label] { label->setSelection(0, int(label->text().size())); });
+    selectAll->setEnabled(!label->text().isEmpty());
+    menu->addSeparator();
+    // The grid is read when the action is chosen, so the copy has the values of that moment.
+    menu->addAction(QStringLiteral("Copy All Rows"), grid,
+                    [grid] { QGuiApplication::clipboard()->setText(gridText(grid)); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
+
 QGridLayout* createValueGrid()
 {
     auto* grid = new QGridLayout;
@@ -64,17 +123,21 @@
     grid->setVerticalSpacing(5);
     // Only the value column stretches, so captions keep their width and values take any extra
     // room.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(valueColumn, 1);
     return grid;
 }
 
 QLabel* addValueRow(QGridLayout* grid, QWidget* parent, int row, const QString& caption, const QString& value)
 {
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(new QLabel(caption, parent), row, captionColumn);
     auto* label = new QLabel(value, parent);
-    // Only the value is selectable, so it can be copied; the caption in column 0 is a plain label.
+    // Only the value is selectable, so it can be copied; the caption is a plain label and is
+    // copied with its value through the menu.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(label, row, 1);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, grid,
+                     [label, grid](const QPoint& pos) { showValueMenu(label, grid, pos); });
+    grid->addWidget(label, row, valueColumn);
     return label;
 }
 
